Renaming a button on the start-up screen can break it without any error. The Return and Escape keys are tied to buttons through separate lists of names, and the fail panels find their retry button and error line by name too. A missed name just means a dead key, or a retry label or error line that no longer follows the outcome. Please tie these to the buttons and the error line themselves, so that a rename or a changed build order cannot lose them. Players should notice no difference: the same buttons, texts, places and keys as today.

AddPanelKeys gives the start-up panels their keyboard support after everything else is built. It holds two tables of button names, MAIN_ACTIONS with 15 entries for Return and WAYS_BACK with 4 entries for Escape. It tries each name on each child of the area and calls PressOnKey where a button turns up. A null result is the usual case there, because most names do not belong to most panels.

That makes a real mistake look exactly like normal operation. If a button is renamed where it is added and its entry in the table is left alone, the lookup finds nothing and the loop moves on. The comment above the tables admits this: after a rename, the key stops working without any error. The two spellings of one name stand far apart, and neither the compiler nor the running program reports a mismatch between them.

FailPanelWords has the same weakness on a smaller scale. It receives the retry button as a string, searches the fail panel for a child of that name, and fills words.retry only if it finds one. Each caller repeats the literal it has passed to AddButton, in BuildClassPanels with a comment warning that the two must match. It also finds the error line by the name "errorText", so it depends on EntryResults having run first.

The cause in all of these is that the code has the object in hand, lets it go, and later searches for it by a string. AddButton returns the button, as the line that fills s.classBackButton shows by calling Object() on the result. EntryResults holds a reference to the error text when it stores it in the entry. I only need to keep those references and pass them on.

For the keys, I want two small builders next to the panel helpers. MainAction adds a button at MAIN_BUTTON and gives it Return, and WayBack adds a "Back" button at WIDE_BUTTON and gives it Escape. Both return the button. The key then belongs to the call that creates the button, and a person who writes a new panel decides on the key at the point where they choose the button.

One alternative is to keep the tables and report a name that no panel has. That would reveal a stale entry, but it would not reveal a new main button that nobody entered in the table, and the duplicate list would still need upkeep. Another is to share constants for the names, which adds 19 constants to protect strings that no longer need to be looked up. Using the reference removes the need for the lookup.

I also considered deriving the key from the box, so that any button at MAIN_BUTTON would answer Return. That would change behaviour, because the store buttons use that place and their names are not in MAIN_ACTIONS. An explicit helper keeps the choice deliberate: those buttons go on being added with plain AddButton and gain no key. Skip, Cancel and Done likewise stay without Escape, since WayBack is used for just the four buttons that WAYS_BACK names.

WayBack can fix the text, the style and the place because the four buttons agree on them: noClassBack, quitBack, classBackButton and noPlayerBack all say "Back", use ButtonStyle::Secondary and sit at WIDE_BUTTON. MainAction has to leave the text and the style open. Most main actions are Primary, but classSuccessContinue, playerSuccessContinue and splitSuccessContinue are Success. I keep the argument order of AddButton so that the calls read the same way.

For the fail panels, EntryResults returns the error line, and FailPanelWords takes both the retry button and that line as references. It can then no longer be called before either exists, because the caller has nothing to pass. The title and body are still found by name inside the fail panel, which already has both when the function is called. The label is still found by the name "label" within the button, and that name does not depend on what the button itself is called.

Take quitConfirm as an example and suppose it is renamed to quitGo in BuildOpening. At present MAIN_ACTIONS still says "quitConfirm", FindChild returns null on every panel, and button is null, so PressOnKey is not called and Return does nothing on that panel. With MainAction the same rename changes only the name argument. PressOnKey receives the new button directly, and Return still runs GameStart.

Now take classFailRetry, renamed only in its AddButton call. At present fail.FindChild("classFailRetry") is null, words.retry stays empty, and the button keeps saying "Try again" whatever ClassFailWords chooses. With the reference, words.retry is the text named "label" inside the button that was just created, so the chosen label still reaches it. With the current names, both versions end up with the same text object.

The moment at which a shortcut is attached does change: it now happens as each button is built instead of at the end of BuildMainPanels. I do not expect this to matter, because the KeyShortcut header says that shortcuts press at the end of the frame, whatever order they run in. The panels are also probably still hidden at both moments. The relative order of the shortcuts stays the same too, since on noClass, quitPanel and noPlayer the main action is added before the way back.

Some things become unnecessary. AddPanelKeys goes, and with it the rule that it must stay last in BuildMainPanels, so a panel added after it is no longer at risk of missing its keys. The span header served only the two tables, so its include goes too, while utility stays for std::move. The facts worth keeping from the old comments, such as which buttons get no Escape, move to the comments on the two builders.

A test should build the screen and check that the 15 main actions carry a Return shortcut and the 4 ways back an Escape shortcut, and that the store buttons, Skip, Cancel and the Done buttons at WIDE_BUTTON carry none. It should also check on both fail panels that the retry label and the visibility of the error line follow the chosen words. BuildStartUpScreen and BuildMainPanels keep their signatures, and the object names stay as they are, so code that finds a button by its name still works.

@@ -21,7 +21,6 @@
 #include "game/scenes/kit/SceneKit.h"
 #include "game/scenes/startup/ChosenWords.h"
 
-#include <span>
 #include <utility>
 
 namespace game::scenes {
@@ -129,10 +128,34 @@
     field = HelpButton(panel, name, Do(screen, &StartUp::DynamicHelp)).Object();
 }
 
+// A panel's main action: the button on the upper row, which Return presses on a keyboard. The key
+// is given to the button itself as it is made, so the button's name plays no part in it. A shortcut
+// presses only the button a tap would reach, so only the panel on show answers.
+// Two kinds of button share the place but are not made here, and so have no key: the submit
+// buttons of the panels with a text field, which submit on Return themselves, and the two store
+// buttons, which lead out of the app.
+engine::Button& MainAction(engine::SceneObject& panel, const std::string& name, const std::string& text,
+                           ButtonStyle style, std::function<void()> onClick) {
+    engine::Button& button = AddButton(panel, name, MAIN_BUTTON, text, style, std::move(onClick));
+    PressOnKey(button, engine::Key::Return);
+    return button;
+}
+
+// The way back to an earlier panel: the wide button on the lower row, which Escape presses on a
+// keyboard. On a panel with a text field the key waits until the field lets go. Only for buttons
+// that return to an earlier panel; Skip, Cancel and Done are added plainly and get no Escape key.
+engine::Button& WayBack(engine::SceneObject& panel, const std::string& name, std::function<void()> onClick) {
+    engine::Button& button =
+        AddButton(panel, name, WIDE_BUTTON, "Back", ButtonStyle::Secondary, std::move(onClick));
+    PressOnKey(button, engine::Key::Escape);
+    return button;
+}
+
 // The result lines of an entry's panels, each under the text above it. A panel's own words may
-// change with the outcome (ChosenWords), so the lines follow whatever the body says.
+// change with the outcome (ChosenWords), so the lines follow whatever the body says. Returns the
+// error line, which FailPanelWords needs so that the outcome can show or hide it.
 template <class Entry>
-void EntryResults(Entry& entry, engine::SceneObject& success, engine::SceneObject& fail) {
+engine::Text& EntryResults(Entry& entry, engine::SceneObject& success, engine::SceneObject& fail) {
     // The result lines are built empty, and the entry gets references to them so that it can fill
     // them in. Both entries have fields of the same names, which is all this template asks for.
     engine::Text& successText =
@@ -151,22 +174,24 @@
     // the same box, so without this step they would be drawn over each other.
     Below(errorText, failText, 0.3f);
     entry.errorText = errorText;
-}
-
-// Sets the fail panel's title, sentence and retry button by what went wrong.
-void FailPanelWords(engine::SceneObject& fail, const std::string& retryButton, PanelWords (*choose)()) {
-    // Must run after EntryResults and after the retry button is added, because the parts are
-    // looked up by name. A part that is not there yet leaves its reference empty, and ChosenWords
-    // then skips it without a sign.
+    return errorText;
+}
+
+// Sets the fail panel's title, sentence and retry button by what went wrong. The retry button and
+// the error line are passed in themselves, so the call cannot come before they are made and does
+// not depend on their names.
+void FailPanelWords(engine::SceneObject& fail, engine::Button& retryButton, engine::Text& errorLine,
+                    PanelWords (*choose)()) {
     auto& words = fail.AddComponent<ChosenWords>();
     words.choose = choose;
+    // Panel gives every fail panel its title and body under these names.
     words.title = TextOf(fail, "title");
     words.body = TextOf(fail, "body");
     // The label is searched inside the button, since the panel's own texts do not include it.
-    if (engine::SceneObject* button = fail.FindChild(retryButton)) words.retry = TextOf(*button, "label");
+    words.retry = TextOf(retryButton.Object(), "label");
     // Unlike the other parts this one is not given new words: ChosenWords only shows or hides it,
     // and its text stays the entry's own.
-    words.error = TextOf(fail, "errorText");
+    words.error = errorLine;
 }
 
 // Serves the code and the nickname entry alike; they need no common base, only the fields loading,
@@ -216,8 +241,7 @@
                     28, engine::TextAnchor::UpperLeft, Palette::ink),
               18),
           name);
-    AddButton(question, "questionYes", MAIN_BUTTON, "Yes, I have a code", ButtonStyle::Primary,
-              Do(s, &StartUp::ShowClassPanel));
+    MainAction(question, "questionYes", "Yes, I have a code", ButtonStyle::Primary, Do(s, &StartUp::ShowClassPanel));
     AddButton(question, "questionNo", LEFT_BUTTON, "No code", ButtonStyle::Secondary, Do(s, &StartUp::ShowNoClass));
     AddButton(question, "questionLater", RIGHT_BUTTON, "Set up later", ButtonStyle::Secondary,
               Do(s, &StartUp::ShowQuitPanel));
@@ -226,16 +250,14 @@
     engine::SceneObject& noClass = Panel(area, s.noClass, "noClass", "No portal code",
                                          "That's fine. Your results stay on this device and are not sent to a "
                                          "class. You can add a code later in the settings.");
-    AddButton(noClass, "noClassContinue", MAIN_BUTTON, "Continue", ButtonStyle::Primary,
-              Do(s, &StartUp::ShowPlayerPanel));
-    AddButton(noClass, "noClassBack", WIDE_BUTTON, "Back", ButtonStyle::Secondary, Do(s, &StartUp::ShowQuestionPanel));
+    MainAction(noClass, "noClassContinue", "Continue", ButtonStyle::Primary, Do(s, &StartUp::ShowPlayerPanel));
+    WayBack(noClass, "noClassBack", Do(s, &StartUp::ShowQuestionPanel));
 
     engine::SceneObject& quit = Panel(area, s.quitPanel, "quitPanel", "Set up later?",
                                       "You can go straight to the experiments. Nothing is sent to a class until "
                                       "you add a portal code in the settings.");
-    AddButton(quit, "quitConfirm", MAIN_BUTTON, "Go to the experiments", ButtonStyle::Primary,
-              Do(s, &StartUp::GameStart));
-    AddButton(quit, "quitBack", WIDE_BUTTON, "Back", ButtonStyle::Secondary, Do(s, &StartUp::ShowQuestionPanel));
+    MainAction(quit, "quitConfirm", "Go to the experiments", ButtonStyle::Primary, Do(s, &StartUp::GameStart));
+    WayBack(quit, "quitBack", Do(s, &StartUp::ShowQuestionPanel));
 }
 
 // Builds the code entry and its outcomes: the input panel, success, fail and reset. The entry is
@@ -264,9 +286,7 @@
     });
     // Back and Cancel take the same place on the panel. Both are handed to the screen so that it
     // can offer the one that fits: Back returns to the question, Cancel slides the card away.
-    s.classBackButton =
-        AddButton(panel, "classBackButton", WIDE_BUTTON, "Back", ButtonStyle::Secondary, Do(s, &StartUp::ShowQuestionPanel))
-            .Object();
+    s.classBackButton = WayBack(panel, "classBackButton", Do(s, &StartUp::ShowQuestionPanel)).Object();
     s.classCancelButton =
         AddButton(panel, "classCancelButton", WIDE_BUTTON, "Cancel", ButtonStyle::Secondary, Dismiss(s)).Object();
     HelpFor(panel, s.classHelpButton, "classHelpButton", s);
@@ -277,24 +297,21 @@
     // last check.
     engine::SceneObject& fail = Panel(area, s.classFail, "classFail", "We could not find that class",
                                       "Check the code with your teacher and try again.");
-    // Comes before FailPanelWords, which looks for the error line created here.
-    EntryResults(entry, success, fail);
-    AddButton(success, "classSuccessContinue", MAIN_BUTTON, "Continue", ButtonStyle::Success,
-              Do(s, &StartUp::ClassSuccessContinue));
-    AddButton(fail, "classFailRetry", MAIN_BUTTON, "Try again", ButtonStyle::Primary, Do(s, &StartUp::ShowClassPanel));
+    engine::Text& errorLine = EntryResults(entry, success, fail);
+    MainAction(success, "classSuccessContinue", "Continue", ButtonStyle::Success,
+               Do(s, &StartUp::ClassSuccessContinue));
+    engine::Button& retry =
+        MainAction(fail, "classFailRetry", "Try again", ButtonStyle::Primary, Do(s, &StartUp::ShowClassPanel));
     // In the first run this goes on to the panel about having no code; later it only closes the
     // card.
     AddButton(fail, "classFailSkip", WIDE_BUTTON, "Continue without a code", ButtonStyle::Secondary,
               CloseOr(s, &StartUp::ShowNoClass));
-    // The button's name has to match the one given to the retry button above, or its label would
-    // never change with the outcome.
-    FailPanelWords(fail, "classFailRetry", ClassFailWords);
+    FailPanelWords(fail, retry, errorLine, ClassFailWords);
 
     engine::SceneObject& reset = Panel(area, s.classReset, "classReset", "Portal code removed",
                                        "Your results are no longer sent to a class. You can join one again at any "
                                        "time.");
-    AddButton(reset, "classResetContinue", MAIN_BUTTON, "Join a class", ButtonStyle::Primary,
-              Do(s, &StartUp::ShowClassPanel));
+    MainAction(reset, "classResetContinue", "Join a class", ButtonStyle::Primary, Do(s, &StartUp::ShowClassPanel));
     // Removing the code during onboarding leads on to the nickname, as that is the step after the
     // code.
     AddButton(reset, "classResetClose", WIDE_BUTTON, "Done", ButtonStyle::Secondary,
@@ -335,19 +352,19 @@
     // checker that gave no answer PlayerFailWords replaces them.
     engine::SceneObject& fail = Panel(area, s.playerFail, "playerFail", "Please choose another nickname",
                                       "That nickname is not allowed. Pick one without rude words.");
-    EntryResults(entry, success, fail);
-    AddButton(success, "playerSuccessContinue", MAIN_BUTTON, "Continue", ButtonStyle::Success,
-              Do(s, &StartUp::PlayerSuccessContinue));
-    AddButton(fail, "playerFailRetry", MAIN_BUTTON, "Try another", ButtonStyle::Primary,
-              Do(s, &StartUp::ShowPlayerPanel));
+    engine::Text& errorLine = EntryResults(entry, success, fail);
+    MainAction(success, "playerSuccessContinue", "Continue", ButtonStyle::Success,
+               Do(s, &StartUp::PlayerSuccessContinue));
+    engine::Button& retry =
+        MainAction(fail, "playerFailRetry", "Try another", ButtonStyle::Primary, Do(s, &StartUp::ShowPlayerPanel));
     AddButton(fail, "playerFailSkip", WIDE_BUTTON, "Continue without a nickname", ButtonStyle::Secondary,
               CloseOr(s, &StartUp::ShowNoPlayer));
-    FailPanelWords(fail, "playerFailRetry", PlayerFailWords);
+    FailPanelWords(fail, retry, errorLine, PlayerFailWords);
 
     engine::SceneObject& reset = Panel(area, s.playerReset, "playerReset", "Nickname removed",
                                        "Your results are now stored and sent without a name.");
-    AddButton(reset, "playerResetContinue", MAIN_BUTTON, "Choose a nickname", ButtonStyle::Primary,
-              Do(s, &StartUp::ShowPlayerPanel));
+    MainAction(reset, "playerResetContinue", "Choose a nickname", ButtonStyle::Primary,
+               Do(s, &StartUp::ShowPlayerPanel));
     // In the first run Done passes through noPlayer, so the player reads what having no nickname
     // means before the experiments start.
     AddButton(reset, "playerResetClose", WIDE_BUTTON, "Done", ButtonStyle::Secondary,
@@ -357,9 +374,8 @@
                                       "Without a nickname your results are kept on this device and sent to your "
                                       "class without a name, so your teacher cannot tell them apart. You can add "
                                       "one later in the settings.");
-    AddButton(none, "noPlayerContinue", MAIN_BUTTON, "Go to the experiments", ButtonStyle::Primary,
-              Do(s, &StartUp::GameStart));
-    AddButton(none, "noPlayerBack", WIDE_BUTTON, "Back", ButtonStyle::Secondary, Do(s, &StartUp::ShowPlayerPanel));
+    MainAction(none, "noPlayerContinue", "Go to the experiments", ButtonStyle::Primary, Do(s, &StartUp::GameStart));
+    WayBack(none, "noPlayerBack", Do(s, &StartUp::ShowPlayerPanel));
 }
 
 // The group needs no text field and no check, so there is no busy sign and no fail panel, and
@@ -383,7 +399,7 @@
     entry.abText = *slider.Handle()->FindChild("abText")->GetComponent<engine::Text>();
     entry.lightBlue = {0.62f, 0.82f, 0.96f, 1};
     entry.lightRed = {0.97f, 0.66f, 0.62f, 1};
-    AddButton(panel, "splitSubmit", MAIN_BUTTON, "Save group", ButtonStyle::Primary, [handler] {
+    MainAction(panel, "splitSubmit", "Save group", ButtonStyle::Primary, [handler] {
         if (handler) handler->SubmitSplit();
     });
     AddButton(panel, "splitCancel", WIDE_BUTTON, "Cancel", ButtonStyle::Secondary, Dismiss(s));
@@ -392,7 +408,7 @@
     engine::SceneObject& success = Panel(area, s.splitSuccess, "splitSuccess", "Group saved",
                                          "Your results now carry your group, so your teacher can compare the two.");
     // The group panels close the card instead of moving on: no onboarding step follows them here.
-    AddButton(success, "splitSuccessContinue", MAIN_BUTTON, "Done", ButtonStyle::Success, Dismiss(s));
+    MainAction(success, "splitSuccessContinue", "Done", ButtonStyle::Success, Dismiss(s));
     // Only title and body are connected. The retry and error references stay empty, and Apply
     // passes over them, so the Done button keeps its label.
     auto& saved = success.AddComponent<ChosenWords>();
@@ -401,8 +417,7 @@
     saved.body = TextOf(success, "body");
     engine::SceneObject& reset = Panel(area, s.splitReset, "splitReset", "Group removed",
                                        "Your results no longer carry a group.");
-    AddButton(reset, "splitResetContinue", MAIN_BUTTON, "Choose a group", ButtonStyle::Primary,
-              Do(s, &StartUp::ShowSplitPanel));
+    MainAction(reset, "splitResetContinue", "Choose a group", ButtonStyle::Primary, Do(s, &StartUp::ShowSplitPanel));
     AddButton(reset, "splitResetClose", WIDE_BUTTON, "Done", ButtonStyle::Secondary, Dismiss(s));
 }
 
@@ -430,7 +445,7 @@
 
     engine::SceneObject& two = Panel(area, s.webWarningTwo, "webWarningTwo", "In the browser",
                                      "Your results are kept in this browser only. Clearing its data removes them.");
-    AddButton(two, "webTwoContinue", MAIN_BUTTON, "Continue", ButtonStyle::Primary, Do(s, &StartUp::ShowQuestionPanel));
+    MainAction(two, "webTwoContinue", "Continue", ButtonStyle::Primary, Do(s, &StartUp::ShowQuestionPanel));
     HelpFor(two, s.webTwoHelpButton, "webTwoHelpButton", s);
 
     // There is no button on this panel, so the player cannot leave it by a press; moving on is up
@@ -445,37 +460,7 @@
     // whose top is at 0.34.
     s.prefillClassResults = Label(done, "prefillClassResults", {0.08f, 0.5f, 0.92f, 0.62f}, "", 28);
     s.prefillNameResults = Label(done, "prefillNameResults", {0.08f, 0.38f, 0.92f, 0.5f}, "", 28);
-    AddButton(done, "prefillContinue", MAIN_BUTTON, "Continue", ButtonStyle::Primary, Do(s, &StartUp::PrefillContinue));
-}
-
-// On a keyboard, Return presses each panel's main action and Escape its way back. A shortcut
-// presses only the button a tap would reach, so only the panel on show answers; the panels with
-// a text field submit on Return themselves, and their Back waits until the field lets go.
-void AddPanelKeys(engine::SceneObject& area) {
-    // The names must match those given to AddButton. A name found on no panel is skipped silently,
-    // so after renaming a button its key stops working without any error.
-    static constexpr const char* MAIN_ACTIONS[] = {
-        "questionYes",          "noClassContinue",  "quitConfirm",         "classSuccessContinue",
-        "classFailRetry",       "classResetContinue", "playerSuccessContinue", "playerFailRetry",
-        "playerResetContinue",  "noPlayerContinue", "splitSubmit",         "splitSuccessContinue",
-        "splitResetContinue",   "webTwoContinue",   "prefillContinue"};
-    // Holds only the buttons that return to an earlier panel; Skip, Cancel and Done get no Escape
-    // key here.
-    static constexpr const char* WAYS_BACK[] = {"noClassBack", "quitBack", "classBackButton", "noPlayerBack"};
-    for (engine::SceneObject* panel : area.Children()) {
-        // The lists have different lengths, 15 and 4 names, so each is wrapped in a span to give
-        // both pairs one type that the loop can run over.
-        for (const auto& [names, key] : {std::pair{std::span<const char* const>(MAIN_ACTIONS), engine::Key::Return},
-                                         std::pair{std::span<const char* const>(WAYS_BACK), engine::Key::Escape}}) {
-            for (const char* name : names) {
-                // Each name is tried on each panel and mostly finds nothing, so a null result is
-                // the usual case and simply moves on to the next name.
-                engine::SceneObject* object = panel->FindChild(name);
-                if (engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr)
-                    PressOnKey(*button, key);
-            }
-        }
-    }
+    MainAction(done, "prefillContinue", "Continue", ButtonStyle::Primary, Do(s, &StartUp::PrefillContinue));
 }
 
 }  // namespace
@@ -493,9 +478,6 @@
     // A title is all this panel has: no body, no button and no reference beyond the screen's
     // field.
     Panel(area, s.loadingPanel, "loadingPanel", "Getting the experiments ready…", "");
-    // Stays last, since it walks the area's children and a panel added afterwards would get no
-    // keys.
-    AddPanelKeys(area);
 }
 
 }  // namespace game::scenes
